`TerminalClient::WaitForClose` is meant to tell whether the host closes the connection within the timeout, but it gives up on the first byte the host sends. A host that answers and then hangs up, or ends a TLS session with a closing record, is reported as not having closed, and the byte read is lost to `Receive`. We want the wait to continue past arriving data, within the one timeout, and to return true if the end of the connection follows. Packets that arrive meanwhile should still be available from `Receive`. If the host sends data but stays connected, false then comes at the timeout instead of immediately.

`WaitForClose` polls the socket once, reads a single byte with `recv` and returns whether that read gave 0 or an error. This is right for a host that closes silently. If the host says anything first, `recv` returns 1 and the function returns false at once, however much of `timeoutMs` is left. So the function really answers whether the next event is a close, while its name and its timeout promise an answer to whether a close happens in time.

The second problem is the byte itself. It goes into a local variable and never reaches `receive_`, so the stream is damaged for any later `Receive`. On a TLS connection it is worse, because the byte belongs to an encrypted record and the session never gets it. A session that ends with a close_notify record before the socket closes also looks like incoming data, so an orderly TLS shutdown can be reported as no close at all.

Take `WaitForClose(5000)` on a plain connection where the host sends a nine-byte frame after 20 ms and closes after 50 ms. Today `poll` returns 1 at 20 ms, `recv` returns 1, and the result is false. The first byte of the length field 00 00 00 09 is gone. If the type code that follows is 00 03, a later `Receive` reads the length as 00 00 09 00, which is 2304, and waits for a frame that never completes.

With the new loop, the same input reaches `recv` with `MSG_PEEK` at 20 ms, which sees one byte and leaves it in the socket. `ReadMore(0)` then moves the pending bytes into `receive_`. About 4980 ms remain, so the next `poll` waits again. At 50 ms the peek returns 0 and the result is true. A following `Receive` decodes the intact frame from `receive_` before it needs the socket.

I peek instead of reading directly because `ReadMore` returns false for several different reasons: nothing arrived, the stream ended, the session ended, or a send failed. `WaitForClose` cannot treat that false as a close. The peek isolates the one fact that matters here, the end of the TCP stream or a socket error, and `ReadMore` keeps its job of taking bytes and passing them through the session. Calling `recv` and then copying the TLS branch into `WaitForClose` would also work, but the two copies could drift apart.

For the same reason I ignore the result of `ReadMore(0)`. After a close_notify it returns false while the socket may still be open, and the loop should go on until the socket ends too. If the session wants to answer and that send fails because the peer is gone, a later peek reports the end. The contract of `TlsSession::Receive` is to return false once the session is not open, so bytes that arrive after that should do no harm, and they are still taken out of the socket.

The loop needs a limit across its rounds, otherwise a host that sends a little every second would restart the timeout each time. `StartTls` and `Receive` already compute the remaining time in their own loops, with the same chrono expression. A third copy would be awkward, so I put the calculation into a small `Deadline` class in the anonymous namespace, and all three loops use it. `Left()` returns -1 for a negative timeout and 0 once the time is up.

That convention has to preserve what the two existing loops do. `StartTls` rejects any value of `left` that is 0 or less, so a negative timeout still fails in its first round unless the session is already established. `Receive` passes -1 on to `ReadMore`, which then blocks as before, and returns null when `left` is 0. A `Receive` with a timeout of zero still decodes buffered frames first, because the decoding comes before the time check.

In `WaitForClose` the first `poll` gets `timeoutMs` unchanged, so a zero timeout still checks the socket once and a negative one still waits without limit. The remaining time is computed only after data has been taken, and the loop stops when it is 0. A host that never stops sending therefore cannot hold a call with a non-negative timeout far beyond its limit. What a caller can notice is that false now arrives at the timeout when the host sends something and stays connected. The received data also accumulates in `receive_`, which is acceptable for a test client.

A test should have a peer send one complete frame and then close, and expect true from `WaitForClose` and the packet from the next `Receive`. The same case over TLS, with a close_notify before the socket closes, covers the session path. A peer that sends a frame and stays connected should give false only after roughly the whole timeout, with the packet still available afterwards. A silent close should still give true.

@@ -1,7 +1,8 @@
 /*
  * The test's side of a terminal connection over IPv4 loopback. Connect opens a TCP socket, and
  * StartTls may add a TLS session over it. Send frames packets, while ReadMore feeds received plain
- * bytes into receive_, from which Receive decodes frames. Close, called by the destructor and at
+ * bytes into receive_, from which Receive decodes frames. WaitForClose takes in what still arrives
+ * the same way, so those frames can be received afterwards. Close, called by the destructor and at
  * the start of Connect, drops the socket, the buffered bytes and the session.
  */
 #include "testing/TerminalClient.h"
@@ -20,6 +21,25 @@
 namespace vantu {
 
 namespace {
+
+// The one timeout that all rounds of a waiting loop share.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, 0 once the time is up; always -1 for a negative timeout, which poll and
+  // ReadMore take as no limit.
+  int Left() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  const bool unlimited_;
+  const std::chrono::steady_clock::time_point end_;
+};
 
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in address{};
@@ -65,12 +85,11 @@
   // The client hello goes out first. The loop then reads until the handshake completes, each
   // ReadMore passing the server's records to the session and sending back whatever it produces.
   if (!tls_->Start(&hello) || !SendRaw(hello)) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!tls_->established()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int left = deadline.Left();
     // The time left shrinks each round, so the whole handshake shares one timeout.
-    if (left <= 0 || !ReadMore(static_cast<int>(left))) return false;
+    if (left <= 0 || !ReadMore(left)) return false;
   }
   return true;
 }
@@ -126,20 +145,15 @@
 bool TerminalClient::Send(Packet& packet) { return SendBytes(FrameBytes(packet)); }
 
 std::unique_ptr<Packet> TerminalClient::Receive(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     DecodedFrame frame = DecodeFrame(receive_, UINT32_MAX);
     if (frame.status == FrameStatus::kPacket) return std::move(frame.packet);
     if (frame.status == FrameStatus::kBadLength) return nullptr;
     if (frame.status == FrameStatus::kUnknownType) continue;
-    // left stays -1 for a negative timeoutMs, so ReadMore then blocks with no deadline.
-    int left = -1;
-    if (timeoutMs >= 0) {
-      left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return nullptr;
-    }
-    if (!ReadMore(left)) return nullptr;
+    // left is -1 for a negative timeoutMs, so ReadMore then blocks with no deadline.
+    const int left = deadline.Left();
+    if (left == 0 || !ReadMore(left)) return nullptr;
   }
 }
 
@@ -153,12 +167,21 @@
 }
 
 bool TerminalClient::WaitForClose(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  uint8_t byte;
-  // Readable plus recv returning 0 or an error means the peer closed; a byte of data returns false
-  // instead.
-  return ::recv(fd_, &byte, 1, 0) <= 0;
+  const Deadline deadline(timeoutMs);
+  int left = timeoutMs;
+  do {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, left) <= 0) return false;
+    uint8_t byte;
+    // Readable plus recv returning 0 or an error means the peer closed. MSG_PEEK leaves a byte of
+    // data in the socket for ReadMore.
+    if (::recv(fd_, &byte, 1, MSG_PEEK) <= 0) return true;
+    // The data goes to receive_ for a later Receive. The result does not matter here: a TLS session
+    // may end before its socket does, and the next round sees the socket's end.
+    ReadMore(0);
+    left = deadline.Left();
+  } while (left != 0);
+  return false;
 }
 
 std::vector<uint8_t> FrameBytes(Packet& packet) {
